Shortcuts that choose a zoom level or a theme, or that act on the overlay (page choice, confirm, start buttons, validate, start urban construction), call the same handlers as the buttons but ignore their answer. A non-zero answer asks for the panel to be redrawn, so after such a key the panel can keep showing its old state, although the class comment promises the same refreshes as the button. These shortcuts should redraw the panel concerned when the handler asks for it. A zero answer must cause no extra redraw, and a closed overlay must not be redrawn.

The shortcuts reach the action table through one-line overrides such as `gotozoom2`, which evaluates `Exec[A_gotozoom2](niveau)` and discards the value. That value has a meaning. By the contract in `actions_jeu.h`, a handler answers non-zero to ask its panel to redraw the zone, and 0 when it has already redrawn what it changed. A button has a panel behind it that can act on the answer. A key has none, so the request is lost in the override.

The class comment makes this more awkward, because it says that going through `Exec` gives a shortcut the same checks and refreshes as the button. That is true of the checks, and of the refreshes that a handler performs itself. It is not true of a redraw that the handler leaves to its caller. I want to make the comment true rather than weaken it.

The simplest alternative is to call a refresher unconditionally after every handler. That would repaint a panel whose handler answers 0, and 0 says explicitly that the drawing is done. It would also repaint after a refused command, if the handler answers 0 in that case, which is probably what it does. Testing the result follows the existing contract and costs nothing in the zero case.

Another alternative is to redraw only the zone of the matching button, as a mouse press would. A shortcut knows an action and an argument, but not a zone, and nothing in `IClavierJeu` carries one. The refreshers in `rafraichir.h` show a panel's current page again, which covers the zone and is already the shell's usual way to bring a panel up to date. A whole-panel redraw is a little more work than a zone, but it happens at most once per key press and only on request.

Each override therefore has to say which panel its action belongs to. The zoom handler goes with `Updatezoom2` and the theme handler with `Updatetheme3`. The other five, `SelectPage800`, `Confirmer`, `BoutonsDepartJeu`, `Valider` and `LanceConstructionUrbaine`, act on pages of the overlay. I keep the pairing in a small private enumeration and a single function that takes the result and the panel, so the test for non-zero is written once and each override stays a single statement. Keeping both inside the class also avoids any clash with names from the shell's headers.

The overlay needs more care than the two fixed panels, because its handlers can close it. Confirming a load or starting a game probably ends with no overlay at all, and redrawing one then would paint a page that is gone. The state must therefore be read after the handler returns: `dial_ouvert` at 0 means there is nothing to redraw. The order is safe because the handler call is an argument, so it is complete before the function body reads any global.

When the overlay is still open, `FullWin_On` tells whether it fills the window. The help uses the same two globals for the same distinction. In that case I call `UpdateFullWin`, and otherwise `UpdateDialog`. The second call needs the `::` qualifier, since the class has a member of the same name that would hide the global function. I assume that `UpdateDialog` also serves the start pages when they are open; that still has to be checked on screen.

Take `gotozoom2(3)`. If the handler answers 1, the present code drops the 1 and nothing more happens; with the new code, `Updatezoom2` runs once. If the handler answers 0, both versions call the handler and stop there. Now take `Confirmer(2)`, which the keyboard uses to ask whether to load the game shown. If the handler answers 1 and leaves `dial_ouvert` at 0, no refresher is called. If it answers 1 with `dial_ouvert` at 1 and `FullWin_On` at 0, `UpdateDialog` is called once.

The journal and the telex stay as they are. `rafraichir.h` declares no refresher for the journal, and choosing some other panel for these two would be a guess. I would rather state this next to `Journal` than leave a reader to wonder why these two results are dropped while the others are followed. The comment at the head of the file should also mention the redraw, since it describes how the handlers are called.

The interface does not change: each override keeps its signature, passes the same argument to the same entry of `Exec` and still returns nothing. The keyboard code and any recorder installed in place of the game are therefore unaffected. The one difference that a player or an observer can notice is an additional refresh after a non-zero answer. If a handler both redraws and answers non-zero, its panel is drawn twice, which is wasteful but harmless.

A test can use `SetObservateurRafraichir`, which reports each refresher by name. If the entries of `Exec` can be replaced in a test, it should install a handler that answers 1 and expect one zoom refresh, then one that answers 0 and expect none. For the overlay, it should cover `dial_ouvert` at 0, the open overlay with `FullWin_On` at 0, and the open overlay with `FullWin_On` at 1. One further case is worth having: a handler that clears `dial_ouvert` itself before answering 1, because it pins down that the state is read after the call.

@@ -1,6 +1,8 @@
 // The shortcuts' view of the game: the shell's state they read and the
 // actions they call.  Handlers of the action table are called through
-// Exec (an entry that does not exist yet does nothing).
+// Exec (an entry that does not exist yet does nothing); when the handler
+// of a zoom, theme or overlay action answers non-zero, its panel is
+// redrawn here, as no button is there to do it.
 #include "dialogue/dialogue.h"
 #include "model/map.h"
 #include "model/parcelle.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // The queries read the shell's globals as they stand. Several commands go through the Exec entries
-// named by the A_ constants, so a shortcut takes the same checks and refreshes as the button does;
-// the rest call the shell's functions directly.
+// named by the A_ constants, so a shortcut takes the same checks and refreshes as the button does:
+// a handler that answers non-zero leaves the redraw to its caller, and Suivre then redraws the
+// whole panel, since a key has no zone of its own. The rest call the shell's functions directly.
 class JeuClavier final : public IClavierJeu {
  public:
   bool DialogueOuvert() override { return dial_ouvert != 0; }
@@ -56,7 +59,8 @@
   }
   void EffaceJournal() override { ::EffaceJournal(); }
   // Goes through the same entry as the journal button, so the journal opens only for a state the
-  // player holds.
+  // player holds.  The results of Journal and NextTelex are dropped: rafraichir.h declares no
+  // refresher for the journal.
   void Journal() override { Exec[A_GoJournal](0); }
   void NextTelex() override { Exec[A_NextTelex](0); }
   bool RoutineParcelle(int routine) override { return ::RoutineParcelle(routine) != 0; }
@@ -65,20 +69,27 @@
   void AfficheHelp() override { ::AfficheHelp(); }
   // Through the handler, a level outside 1 to 4, the start pages, a dialogue or a video leave the
   // level unchanged.
-  void gotozoom2(int niveau) override { Exec[A_gotozoom2](niveau); }
-  void gototheme3(int theme) override { Exec[A_gototheme3](theme); }
+  void gotozoom2(int niveau) override { Suivre(Exec[A_gotozoom2](niveau), Panneau::Zoom); }
+  void gototheme3(int theme) override { Suivre(Exec[A_gototheme3](theme), Panneau::Theme); }
   // A press on the start pages is handed to the election hypercontrol as a left click at (x, y);
   // nothing happens without pHCElec.
   void PresserDepart(int x, int y) override {
     if (pHCElec) pHCElec->LeftButtonDown(x, y);
   }
   void UpdateDialog() override { ::UpdateDialog(); }
-  void SelectPage800(int page) override { Exec[A_SelectPage800](page); }
-  void Confirmer(int n) override { Exec[A_Confirmer](n); }
-  void BoutonsDepartJeu(int a) override { Exec[A_BoutonsDepartJeu](a); }
+  // The handlers of the overlay's pages may close it: Suivre looks at it after they return.
+  void SelectPage800(int page) override {
+    Suivre(Exec[A_SelectPage800](page), Panneau::Superpose);
+  }
+  void Confirmer(int n) override { Suivre(Exec[A_Confirmer](n), Panneau::Superpose); }
+  void BoutonsDepartJeu(int a) override {
+    Suivre(Exec[A_BoutonsDepartJeu](a), Panneau::Superpose);
+  }
   void ChooseFli() override { ::ChooseFli(); }
-  void Valider(int n) override { Exec[A_Valider](n); }
-  void LanceConstructionUrbaine() override { Exec[A_LanceConstructionUrbaine](0); }
+  void Valider(int n) override { Suivre(Exec[A_Valider](n), Panneau::Superpose); }
+  void LanceConstructionUrbaine() override {
+    Suivre(Exec[A_LanceConstructionUrbaine](0), Panneau::Superpose);
+  }
   // The music playing is stopped first; the track's file name is resolved by GetExtNameFile.
   void JouerMusique(int index) override {
     C_StopMusic();
@@ -87,6 +98,36 @@
   // Only records the choice; unlike BoutonsDepartJeu, it does not switch the start page.
   void ChoisirDepart(int pays) override { SelectDepartJeu = pays; }
   void TypeExploSelect(int type) override { type_explo_select = type; }
+
+ private:
+  // The panels that a followed handler may ask to redraw.
+  enum class Panneau { Zoom, Theme, Superpose };
+
+  // Follows a handler's result: 0, it redrew what it changed itself; non-zero, its panel is
+  // redrawn on its current page.
+  static void Suivre(int resultat, Panneau panneau) {
+    if (resultat == 0) return;
+    switch (panneau) {
+      case Panneau::Zoom:
+        Updatezoom2();
+        break;
+      case Panneau::Theme:
+        Updatetheme3();
+        break;
+      case Panneau::Superpose:
+        RedessinerSuperpose();
+        break;
+    }
+  }
+  // The overlay as the handler left it: nothing when it is closed.
+  static void RedessinerSuperpose() {
+    if (!dial_ouvert) return;
+    if (FullWin_On) {
+      UpdateFullWin();
+    } else {
+      ::UpdateDialog();
+    }
+  }
 };
 
 }  // namespace
